The folder pictures in the chooser trees are right only for the nodes that exist when the tree is dressed. A group added afterwards has no folder until the player selects it. A node that becomes a group by gaining children stays bare in the same way, and one that stops being a group keeps its old folder.

Please keep the folders correct when nodes are added to or removed from a dressed tree, so that a chooser may fill or refill its tree at any time. Pictures that a chooser gave its own non-group nodes must stay, and selecting a node must still switch folders at once.

Today fnDressChooserTree sets the folders in two ways. It walks the tree once with a QTreeWidgetItemIterator and gives each group its picture, then it connects to currentItemChanged and updates the node that lost the selection and the node that gained it. Nothing else ever touches an icon, so the result is right only for nodes that are present at the call or have been selected since.

The cause is that the code listens to the selection but not to the structure of the tree. Whether a node is a group is asked of isGroup at the moment glyph runs, and the answer can change later. A predicate that looks at childCount gives a different answer once the first child arrives or the last one goes, and no signal that this function connects to reports that.

Take a tree that is dressed while empty and then receives one top-level group. Under the present lines the loop ends immediately, because the first *it is null, and the new node has a null icon. When the player selects it, it gets Image(1), the open folder, and when the selection moves on it gets Image(0), the closed one. So the folder appears only after a click. With the new code the insertion asks for a new pass, and the group shows the closed folder as soon as control returns to the event loop.

The opposite case is a node that loses its only child under a predicate of childCount() > 0. At present its folder stays for good: glyph does nothing when isGroup answers false, so even selecting the node leaves the stale picture. With the new code the pass after the removal finds a node that is no longer a group but carries one of our folders, and clears it.

I put this into a small QObject, TFolderKeeper, that is a child of the tree. The present lambda could be extended by copying it into more connections, but the work now needs a pending flag, two icons and the predicate shared between several handlers. An object with members says that more plainly than a set of captures, and parenting it to the tree gives it the right lifetime without any change to the signature that the choosers call.

The main decision is when to look at a new node. Reacting inside rowsInserted would be too early: a node constructed with its parent is already in the tree before the caller has set its remaining data, so a predicate that reads such data would get a wrong answer. I therefore queue the pass with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the code that fills the tree has returned to the event loop. The flag mPending folds any number of insertions into one pass, which also keeps a long refill cheap.

The queued pass holds no node pointers. It walks the tree afresh when it runs, so nodes deleted in the meantime cannot be touched. If the tree itself is destroyed first, the keeper goes with it as its child, and Qt discards calls still posted to a destroyed object. A tree that is cleared and refilled needs no handler of its own, because an empty tree has nothing to draw and the refill raises rowsInserted.

Clearing stale folders needs some care, since a chooser may have given a leaf a picture of its own. I must remove only what the keeper set. Marking nodes with a private data role would work, but the role number could collide with one that a chooser uses. Instead the keeper builds its two QIcon objects once and compares cacheKey: copies of a QIcon share their key, so an icon read back from a node can be recognised as one of ours, while any other picture has a different key and is left alone. The same comparison avoids setting an icon that is already right, which spares needless change signals on later passes.

The C_TImageList is then needed only while those icons are made, because it does the scaling and the masking by the top-left pixel. It becomes a local in the constructor instead of a child of the tree. TREE1 remains the closed folder and TREE2 the open one. If a picture cannot be loaded, the icon is probably null, and the group simply shows none, as it would now.

Selection stays immediate. The handler for currentItemChanged still closes the previous node and opens the current one directly, and dress accepts a null node because either of them can be missing. The first full pass also still runs before fnDressChooserTree returns, so a tree filled beforehand looks the same as it does today.

For the existing callers little changes. The card set chooser passes a predicate that is true for every node, so only additions matter there; the background chooser passes one that examines the node. Whether either of them alters its tree after dressing still has to be checked, but neither needs a change to its call. The comment at the top of the file says the free functions keep no state of their own, so I add that a dressed tree owns the object that looks after its folders.

A test should dress an empty QTreeWidget, add a group, process the posted events and expect a non-null icon, provided the picture module is loaded. With a childCount predicate it should remove the last child and expect the folder to be gone, and it should give a leaf its own icon and check that its cacheKey survives a later insertion. A last check should select a group and expect its icon to change without any event processing.

@@ -3,7 +3,8 @@
  * access to their stored preferences, colour conversion and the look of their trees. The scope
  * object must outlive its dialog, because its destructor gives back the highlight flag that its
  * constructor saved. The free functions keep no state of their own and work on the settings, the
- * globals gMainGame and gApplicationConfig, or the tree handed to them.
+ * globals gMainGame and gApplicationConfig, or the tree handed to them. A dressed tree owns the
+ * object that looks after its folders from then on.
  */
 #include "ui/appearance_session.h"
 
@@ -16,8 +17,12 @@
 #include "play/commands/table.h"
 #include "ui/small_controls.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QTreeWidget>
+
+#include <utility>
 
 TAppearanceSession::TAppearanceSession()
 {
@@ -82,6 +87,79 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+namespace {
+
+// Keeps the folders of one chooser tree right while nodes come and go and the selection moves. It is
+// a child of the tree and goes away with it.
+class TFolderKeeper : public QObject {
+public:
+    TFolderKeeper(QTreeWidget& tree, std::function<bool(const QTreeWidgetItem*)> isGroup)
+        : QObject(&tree)
+        , mTree(tree)
+        , mIsGroup(std::move(isGroup))
+    {
+        C_TImageList folders(QSize(16, 16));
+        for (const char* name : {"TREE1", "TREE2"})
+            folders.Add(fnLoadBitmapResource(fnGetSoundModule(), name), true);
+        mClosed = QIcon(folders.Image(0));
+        mOpen = QIcon(folders.Image(1));
+
+        // The signals report later changes only, so the nodes already there are dressed here once.
+        dressAll();
+        connect(&tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                dress(previous, false);
+                dress(current, true);
+            });
+        // A removal matters too: a node may stop being a group when its last child goes.
+        connect(tree.model(), &QAbstractItemModel::rowsInserted, this, [this] { dressAllSoon(); });
+        connect(tree.model(), &QAbstractItemModel::rowsRemoved, this, [this] { dressAllSoon(); });
+    }
+
+private:
+    void dress(QTreeWidgetItem* node, bool open)
+    {
+        if (node == nullptr)
+            return;
+        // Copies of an icon share its key, which tells our folders from a chooser's own pictures.
+        const qint64 shown = node->icon(0).cacheKey();
+        if (mIsGroup(node)) {
+            const QIcon& folder = open ? mOpen : mClosed;
+            if (shown != folder.cacheKey())
+                node->setIcon(0, folder);
+        } else if (shown == mOpen.cacheKey() || shown == mClosed.cacheKey()) {
+            node->setIcon(0, QIcon());
+        }
+    }
+
+    void dressAll()
+    {
+        for (QTreeWidgetItemIterator it(&mTree); *it; ++it)
+            dress(*it, *it == mTree.currentItem());
+    }
+
+    // Waits for the event loop: a node is reported before its maker has finished filling it in, and
+    // a whole refill of the tree then costs one pass.
+    void dressAllSoon()
+    {
+        if (std::exchange(mPending, true))
+            return;
+        auto pass = [this] {
+            mPending = false;
+            dressAll();
+        };
+        QMetaObject::invokeMethod(this, pass, Qt::QueuedConnection);
+    }
+
+    QTreeWidget& mTree;
+    std::function<bool(const QTreeWidgetItem*)> mIsGroup;
+    QIcon mClosed;
+    QIcon mOpen;
+    bool mPending = false;
+};
+
+} // namespace
+
 void fnDressChooserTree(
     QTreeWidget& tree, std::function<bool(const QTreeWidgetItem*)> isGroup, bool scrollLongTexts)
 {
@@ -94,22 +172,6 @@
         // The texts no longer ask for room: the tree keeps the width its dialog leaves it.
         tree.setSizePolicy(QSizePolicy::Ignored, tree.sizePolicy().verticalPolicy());
     }
-    auto* folders = new C_TImageList(QSize(16, 16), &tree);
-    for (const char* name : {"TREE1", "TREE2"})
-        folders->Add(fnLoadBitmapResource(fnGetSoundModule(), name), true);
-    // isGroup is copied into the lambda because the connection below goes on using it after this
-    // function has returned.
-    auto glyph = [folders, isGroup](QTreeWidgetItem* node, bool open) {
-        if (node != nullptr && isGroup(node))
-            node->setIcon(0, folders->Image(open ? 1 : 0));
-    };
-    // The signal reports later changes only, so the folders for the present selection are set here
-    // once.
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        glyph(*it, *it == tree.currentItem());
-    QObject::connect(&tree, &QTreeWidget::currentItemChanged, &tree,
-        [glyph](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
-            glyph(previous, false);
-            glyph(current, true);
-        });
+    // The tree owns the keeper, which goes on using isGroup after this function has returned.
+    new TFolderKeeper(tree, std::move(isGroup));
 }
